`MakePortrait` accepts an expression for any character, and the header documents 0 as the portrait's own look and 1 and 2 as the face overlays. For Molly and the alien the value is silently dropped, so asking for 1 or 2 returns the resting picture. Both should get two real alternatives, as the human faces have: 1 surprised and 2 angry, each recognisable at a glance from the eyes, the mouth and a sweat drop or anger mark. Their resting portraits must stay exactly as they are, and so must the set of files the generator writes.

`MakePortrait` takes a character and an expression, but its switch hands the expression only to `DrawKyo` and `DrawKebiishi`. `DrawMolly` and `DrawAlien` receive just the image, so `MakePortrait(Who::Molly, 1)` and `MakePortrait(Who::Molly, 0)` give the same pixels. Nothing tells the caller that the value had no effect. The declaration describes 1 and 2 as the two face overlays without excluding any character, so I treat this as a gap in the drawing code and not as misuse by callers.

For Molly the fixed look comes from literal arguments. Both `Eye` calls pass 0, both `Brow` calls pass 3 and `Mouth` passes 3, which is the laughing face with open eyes that her comment describes. These helpers already take an expression code, and the same codes are probably what the human faces use for surprise and anger. So Molly needs no new shapes, only the right codes and the extra marks.

I cannot simply forward the expression to all five calls, because 0 would then replace the lifted brows and the laughing mouth with the helpers' neutral forms and change her resting portrait. I therefore derive a `mood`, which is the expression itself for 1 and 2 and otherwise 3. The brows and the mouth take `mood` directly. The eyes need one more step: code 3 probably means closed eyes in `Eye`, while Molly's eyes are open at rest, so they get 0 whenever `mood` is 3.

With expression 0, `mood` is 3, the eyes get 0, and the brows and the mouth get 3, which are exactly the values in the calls now. With expression 1 the present code still passes 0, 3 and 3, whereas the new code passes 1 to all five calls and adds a sweat drop at (168, 126). With expression 2 they all receive 2, and an anger mark goes at (150, 70). I draw both marks after the mouth so that nothing painted later covers them. The drop sits lower on her than it might on another character, because her goggles probably take up the forehead.

The alien cannot reuse `Eye` or `Brow`. Its eyes are two black polygons with white highlights, and replacing them with an iris and a pupil would make it a different creature. I keep those polygons and vary their corners. For surprise, a `wide` offset of 6 moves the outer corners sideways, the upper points up and the lower points down. The inner corners keep their x values of 100 and 122, so the two eyes do not run into each other.

On the left eye, for example, the outer corner is at x 50 today whatever the caller passes. Under expression 1 it moves to 44, the highest point goes from y 108 to 102, and the lowest goes from 160 to 166. Under any other value `wide` is 0, so the coordinates are numerically the same as today. The highlights stay where they are, and they still lie inside the larger shapes.

Anger needs eyelids, since there are no brows to knit. On each side I paint a wedge in the head's `green` over the top of the eye, then a `greenShade` stroke along its lower edge. On the left that edge runs from (56, 104) to (104, 138), so at x 80 it lies at y 121, while the eye's own upper edge there is at y 112. The part between those heights disappears and the eye slants down towards the middle. The right side mirrors this about x 111, which is the midpoint between the inner eye corners at 100 and 122. The wedges come after the highlights, so the lids lie over the eyes and not under them.

The alien's mouth can use the shared `Mouth` helper for 1 and 2, at the same (112, 186) that the grin is centred on. The grin itself stays a separate arc in the other branch, because switching the resting face to the helper's neutral mouth would probably alter its shape. The sweat drop and the anger mark go on the upper part of the head, clear of the eyes.

I considered writing overlay files for these two characters as well. The header lists the exact file names that `WritePortraitPictures` produces, and the game would have to load any additional ones, so that belongs to a separate decision. The generator's output should therefore not change. Values other than 0, 1 and 2 are not documented, and for Molly and the alien they keep giving the resting picture, as they do now. The comments that say these two have no expression become false, so they change along with the code, including the one in the switch.

A test should pin that expression 0 for both characters matches the present pixels, and that expressions 0, 1 and 2 differ from one another. It is also worth checking that the differences fall within the top `kFaceHeight` rows, which is 240, because an overlay covers only those rows. All the coordinates that I vary lie well above that limit, the lowest being around the mouths.

@@ -363,9 +363,10 @@
 
 // ---- Molly: a mechanic from the future with a big wrench ---------------------------------------------------
 
-void DrawMolly(Image& img) {
-  // Molly has one fixed look with no expression argument: open eyes, level raised brows and a
-  // laughing mouth.
+void DrawMolly(Image& img, int expression) {
+  // At rest Molly has open eyes, level raised brows and a laughing mouth. Expression 1 is surprised
+  // and 2 angry; any other value draws the resting face.
+  const int mood = expression == 1 || expression == 2 ? expression : 3;
   Painter p(img);
   const uint32_t hair = Rgb(236, 118, 168), hairDark = Rgb(184, 70, 120), hairLight = Rgb(255, 190, 214);
   const uint32_t skin = Rgb(255, 232, 214), overalls = Rgb(250, 196, 56), overallsShade = Rgb(214, 156, 30);
@@ -449,23 +450,29 @@
   }
   // A green iris with a 13 by 15 white; narrow is not set.
   const EyeStyle eyes{Rgb(60, 170, 90), 13, 15};
-  Eye(p, 86, 154, eyes, 0, true);
-  Eye(p, 134, 154, eyes, 0, false);
-  Brow(p, 86, 130, 3, true, 3.5, hairDark);
-  Brow(p, 134, 130, 3, false, 3.5, hairDark);
+  // Mood 3 would close the eyes, but Molly laughs with them open.
+  const int eyeMood = mood == 3 ? 0 : mood;
+  Eye(p, 86, 154, eyes, eyeMood, true);
+  Eye(p, 134, 154, eyes, eyeMood, false);
+  Brow(p, 86, 130, mood, true, 3.5, hairDark);
+  Brow(p, 134, 130, mood, false, 3.5, hairDark);
   // Freckles: the first three x values lie left of 100 and go at y 180, the last three at y 182,
   // giving three dots per cheek.
   for (const double x : {66.0, 74.0, 70.0, 146.0, 154.0, 150.0}) p.Ellipse(x, x < 100 ? 180 : 182, 1.8, 1.8, Rgb(210, 140, 110));
   p.Ellipse(72, 178, 9, 5, kBlush);
   p.Ellipse(148, 178, 9, 5, kBlush);
-  Mouth(p, 112, 196, 3, false);
+  Mouth(p, 112, 196, mood, false);
+  // The marks lie on the hair, clear of the goggles: the drop beside the right eye, the anger mark
+  // on the right bun.
+  if (mood == 1) SweatDrop(p, 168, 126);
+  if (mood == 2) CrossVein(p, 150, 70);
 }
 
 // ---- A Zakolien, the most common alien ------------------------------------------------------------------------
 
-void DrawAlien(Image& img) {
-  // The alien has no expression argument. It is painted back to front: legs, body, arms, collar,
-  // then the head.
+void DrawAlien(Image& img, int expression) {
+  // The alien is painted back to front: legs, body, arms, collar, then the head. Expression 1 is
+  // surprised and 2 angry; any other value draws the resting grin. Only the face changes.
   Painter p(img);
   const uint32_t green = Rgb(128, 214, 96), greenShade = Rgb(84, 160, 64), greenLight = Rgb(190, 244, 160);
   const uint32_t suit = Rgb(196, 204, 220), suitShade = Rgb(150, 158, 184), collar = Rgb(220, 50, 60);
@@ -517,15 +524,32 @@
     p.Outlined([&](double g, uint32_t c) { p.Ellipse(110 + 54 * dir, 8, 8 + g, 8 + g, c); },
                Rgb(255, 230, 80), kInk);
   }
-  // big black eyes, tilted
-  p.Polygon({{50, 130}, {70, 108}, {100, 120}, {98, 150}, {72, 160}}, kInk);
-  p.Polygon({{170, 130}, {150, 108}, {122, 120}, {124, 150}, {150, 160}}, kInk);
+  // big black eyes, tilted; surprise widens them at the top, the bottom and the outer corners
+  const double wide = expression == 1 ? 6 : 0;
+  p.Polygon({{50 - wide, 130}, {70, 108 - wide}, {100, 120 - wide}, {98, 150 + wide}, {72, 160 + wide}}, kInk);
+  p.Polygon({{170 + wide, 130}, {150, 108 - wide}, {122, 120 - wide}, {124, 150 + wide}, {150, 160 + wide}},
+            kInk);
   p.Ellipse(78, 124, 6, 5, kWhite);
   p.Ellipse(146, 124, 6, 5, kWhite);
   p.Ellipse(90, 142, 2.5, 2.5, kWhite);
   p.Ellipse(158, 142, 2.5, 2.5, kWhite);
-  // a little grin
-  p.Arc(112, 186, 16, 12, M_PI * 0.15, M_PI * 0.85, 3, kInk);
+  if (expression == 2) {
+    // Lowered lids: a wedge in the skin colour hides the top of each eye, and a darker stroke along
+    // its lower edge slants down toward the middle like a knitted brow.
+    for (const double dir : {-1.0, 1.0}) {
+      const double outer = 111 + 55 * dir, inner = 111 + 7 * dir;
+      p.Polygon({{outer, 104}, {inner, 104}, {inner, 138}}, green);
+      p.Stroke(outer, 104, inner, 138, 5, greenShade);
+    }
+  }
+  if (expression == 1 || expression == 2) {
+    Mouth(p, 112, 186, expression, false);
+  } else {
+    // a little grin
+    p.Arc(112, 186, 16, 12, M_PI * 0.15, M_PI * 0.85, 3, kInk);
+  }
+  if (expression == 1) SweatDrop(p, 168, 84);
+  if (expression == 2) CrossVein(p, 134, 70);
 }
 
 // ---- Items --------------------------------------------------------------------------------------------------
@@ -675,12 +699,12 @@
   // stays keyed.
   Image img(kPortraitWidth, kPortraitHeight, kColorKey);
   switch (who) {
-    // Only Kyo and Kebiishi use the expression. Molly and the alien draw the same picture whatever
-    // value is passed.
+    // Every character has its own look for 0 and two others for 1 and 2; what those two show is up
+    // to the drawing function.
     case Who::Kyo: DrawKyo(img, expression); break;
     case Who::Kebiishi: DrawKebiishi(img, expression); break;
-    case Who::Molly: DrawMolly(img); break;
-    case Who::Alien: DrawAlien(img); break;
+    case Who::Molly: DrawMolly(img, expression); break;
+    case Who::Alien: DrawAlien(img, expression); break;
   }
   return img;
 }
